The test dialog in the CamposRegistro tests always runs with the default behaviour, so nothing here covers a dialog that turns off `enterAvanca`, `atalhosAlt` or `noTopo`. A regression in one of these switches, or one switch affecting another, would pass unnoticed.

Let a test build the dialog with its own `Comportamento`, and check each switch off by itself. Enter leaves the focus where it is, Alt+letter neither reaches the dialog nor types its letter, and the date field leaves the window's topmost state alone, whether on or off. Existing tests keep the default behaviour.

`CamposRegistro` declares a `Comportamento` struct with three switches, `enterAvanca`, `atalhosAlt` and `noTopo`, all true by default, and a dialog replaces them through `definirComportamento`. The `Dialogo` fixture builds its `CamposRegistro` from the context, the window and the shortcut callback, and then goes straight on to register fields. Its constructor accepts only a `Contexto`, so a test that builds a `Dialogo` gets the defaults unless it reaches into `campos` afterwards.

That leaves the off position of each switch without a check here. If Enter ignored `enterAvanca`, or if turning off `atalhosAlt` also stopped Enter from advancing, the checks with default settings would still pass. The switches exist for dialogs that want only part of the common behaviour, so the off position is exactly what such a dialog depends on.

The fixture is the right place to open this up. I give the `Dialogo` constructor a second parameter, a const reference to `CamposRegistro::Comportamento` that defaults to `{}`. An empty initializer yields the struct's own member defaults, all true, so every `Dialogo d(amb.ctx)` still compiles and runs with the same settings as today. Passing the defaults explicitly to `definirComportamento` sets the same values that the member already holds.

A test could instead call `d.campos->definirComportamento` once the dialog exists, since `campos` is a public member. But by then the fields are registered and the window is shown and activated, so an early focus event could be handled under the defaults. Setting the switches right after `new CamposRegistro`, before the first `caixaTexto`, avoids that question. A separate fixture for each switch would repeat the whole layout for the sake of one boolean.

I fill the struct by assigning one member by name instead of using designated initializers. Those need C++20, and I have not confirmed which standard the build uses. The assignment also makes each test state which switch it turns off, while the other two visibly stay at their defaults.

For Enter, take a Return pressed in `texto`. With the present fixture the focus goes to `valor`, which takes `corFoco()`. With `enterAvanca` false, the new test expects `texto` to keep both the focus and the yellow background. I send `Qt::Key_Return` and `Qt::Key_Enter`, because the number pad's key has its own code and a check written for only one of them would miss half of the switch.

The same test also pins what must survive. Alt+C in `texto` still has to report 67, because `atalhosAlt` is on. Return in the money box must leave the focus there and keep `saidasValor` at 0, since that callback belongs to leaving the box and nothing has left it. I do not assert the text of the money box, because formatting is not what this switch governs.

For the shortcuts, Alt+C gives 67 in `atalhos` under the defaults. With `atalhosAlt` false the list must stay empty, both from the check box and from the text box. I use C and not I on the check box because the button's text is "&Inserir despesa", and Alt+I could trigger that mnemonic once the dialog no longer claims the key. That would be ordinary Qt behaviour and has no place in this check.

The text box needs one more expectation. The header states that a key held with Alt types no character and describes this as a rule every box keeps, so switching off the shortcuts must not turn Alt+C into a typed "c". The test expects empty text after Alt+C and then "c" after the plain key, which shows that the box does accept typing. Return must still take the focus to `valor`, so that this switch does not interfere with `enterAvanca`.

For `noTopo`, the fixture starts the window as topmost. With the switch off, `estaNoTopo` has to stay true while the date editor has the focus and after it is left. I check that the editor really has the focus, otherwise the first expectation could hold simply because nothing happened. Typing "7/3/2027" and reading "07/03/2027" after leaving shows that the field did go through its leaving steps, so the second expectation is not empty either.

The opposite starting state matters as well. A dialog that is not topmost must not become so just because the user passed through a date field. The test therefore releases the window with `SempreNoTopo` and "desativo", activates it again in case changing the window flags costs it the activation, and goes in and out of the date field once more, expecting false both times. I leave the calendar popup out, because the header says that opening it releases the dialog, and whether this switch reaches that step still has to be checked.

These expectations rest on the header's description of the switches and on the default-settings checks, and the filter probably tests each flag at the point where it acts. If one of them fails, I would treat it as a defect in the handling of that switch and not as a reason to loosen the test. No production code has to change, but the comment at the top of the file should mention the switches, since a `Dialogo` now carries them.

@@ -4,7 +4,8 @@
  * The Ambiente is built before the Dialogo that uses its context, so the window goes first when a
  * test ends. Much of the work under test happens on focus changes: the tests move the focus, call
  * teste::processar() to let pending events run, and then look at text, colour or topmost state.
- * What the callbacks report lands in atalhos and saidasValor.
+ * What the callbacks report lands in atalhos and saidasValor. A Dialogo may be given a Comportamento:
+ * the tests named "Sem..." turn one of its switches off and check that the others go on working.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
             << QString::fromUtf16(c.entrada).toStdString();
 }
 
-/// A small record dialog with one field of each kind.
+/// A small record dialog with one field of each kind. Without a `comportamento` every switch is on.
 struct Dialogo
 {
-    explicit Dialogo(Contexto &ctx) : janela(new QWidget(nullptr, Qt::Window))
+    explicit Dialogo(Contexto &ctx, const CamposRegistro::Comportamento &comportamento = {})
+        : janela(new QWidget(nullptr, Qt::Window))
     {
         auto *l = new QVBoxLayout(janela);
         // Adding a field to the layout makes janela its parent, which is why the destructor
@@ -81,6 +83,8 @@
         // The callbacks capture this, so a Dialogo must stay where it was built; a copy would also
         // delete janela twice.
         campos = new CamposRegistro(ctx, janela, [this](int tecla) { atalhos << tecla; });
+        // Before any field is registered, so that no field works with other switches first.
+        campos->definirComportamento(comportamento);
         campos->caixaTexto(texto);
         campos->caixaDinheiro(valor, [this] { ++saidasValor; });
         campos->campoData(data);
@@ -128,6 +132,33 @@
     EXPECT_TRUE(d.valor->hasFocus());
     EXPECT_EQ(fundo(d.texto), QColor(Qt::white));
     EXPECT_EQ(fundo(d.valor), CamposRegistro::corFoco());
+}
+
+TEST(CamposRegistro, SemEnterAvancaOFocoFica)
+{
+    teste::Ambiente amb;
+    CamposRegistro::Comportamento comportamento;
+    comportamento.enterAvanca = false;
+    Dialogo d(amb.ctx, comportamento);
+    d.texto->setFocus();
+    teste::processar();
+    // Key_Enter is the one of the number pad.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(d.texto, tecla);
+        teste::processar();
+        EXPECT_TRUE(d.texto->hasFocus());
+        EXPECT_EQ(fundo(d.texto), CamposRegistro::corFoco());
+    }
+    // The shortcuts are another switch, still on.
+    QTest::keyClick(d.texto, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(d.atalhos, QList<int>{67});
+    // Enter does not leave the money box either, so its leaving callback does not run.
+    d.valor->setFocus();
+    teste::processar();
+    QTest::keyClick(d.valor, Qt::Key_Return);
+    teste::processar();
+    EXPECT_TRUE(d.valor->hasFocus());
+    EXPECT_EQ(d.saidasValor, 0);
 }
 
 TEST(CamposRegistro, CaixaDinheiroFormataAoEntrarESair)
@@ -254,6 +285,28 @@
     EXPECT_EQ(d.atalhos, (QList<int>{73, 67}));
 }
 
+TEST(CamposRegistro, SemAtalhosAltNadaChegaAoDialogo)
+{
+    teste::Ambiente amb;
+    CamposRegistro::Comportamento comportamento;
+    comportamento.atalhosAlt = false;
+    Dialogo d(amb.ctx, comportamento);
+    // Not Alt+I, which is also the mnemonic of the button.
+    d.marcar->setFocus();
+    QTest::keyClick(d.marcar, Qt::Key_C, Qt::AltModifier);
+    d.texto->setFocus();
+    teste::processar();
+    QTest::keyClick(d.texto, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(d.atalhos.isEmpty());
+    // No shortcut, but no letter typed either; the plain key types it.
+    EXPECT_EQ(d.texto->text(), QString());
+    QTest::keyClicks(d.texto, QStringLiteral("c"));
+    EXPECT_EQ(d.texto->text(), QStringLiteral("c"));
+    QTest::keyClick(d.texto, Qt::Key_Return);
+    teste::processar();
+    EXPECT_TRUE(d.valor->hasFocus());
+}
+
 TEST(CamposRegistro, CampoDataSoltaOTopoEnquantoEmUso)
 {
     teste::Ambiente amb;
@@ -282,6 +335,34 @@
     EXPECT_EQ(d.data->texto(), QStringLiteral("05/03/2024"));
 }
 
+TEST(CamposRegistro, SemNoTopoCampoDataNaoMexeNaJanela)
+{
+    teste::Ambiente amb;
+    CamposRegistro::Comportamento comportamento;
+    comportamento.noTopo = false;
+    Dialogo d(amb.ctx, comportamento);
+    d.data->setFocus();
+    teste::processar();
+    EXPECT_TRUE(d.data->editor()->hasFocus());
+    EXPECT_TRUE(estaNoTopo(d.janela));
+    d.data->editor()->clear();
+    QTest::keyClicks(d.data->editor(), QStringLiteral("7/3/2027"));
+    d.texto->setFocus();
+    teste::processar();
+    EXPECT_EQ(d.data->editor()->text(), QStringLiteral("07/03/2027"));  // the field was really left
+    EXPECT_TRUE(estaNoTopo(d.janela));
+    // A window that is not topmost does not become so by passing through the field.
+    SempreNoTopo(amb.ctx, QStringLiteral("desativo"), d.janela);
+    d.janela->activateWindow();
+    teste::processar();
+    d.data->setFocus();
+    teste::processar();
+    EXPECT_FALSE(estaNoTopo(d.janela));
+    d.texto->setFocus();
+    teste::processar();
+    EXPECT_FALSE(estaNoTopo(d.janela));
+}
+
 TEST(CamposRegistro, CampoDataValeOQueMostra)
 {
     // The field's value is what it shows, whether the focus has left it or not: a button pressed
